The test that runs over every Hebrew year checks that entries are valid, in order and marked consistently, but not that each observance falls on its own day. A fixed observance listed a day early would still pass there, as would a fast moved off Shabbat in the wrong direction. The only year written out in full is a leap year, 5752. Please make the whole-range test hold every entry to the right name, month, day and kind of move, and spell out one common year, 5750, in full with its common dates and weekdays.

EveryYear walks every Hebrew year of the range and looks hard at each entry, but mostly at whether the entry agrees with itself. The year and month match what was asked for, the common date is the conversion of the Hebrew date, and the day comes after the previous one. None of that says which day the observance belongs on.

The gap is plainest for the fixed observances. Any name outside the `movable` set only has its mark compared with `NoMark`, and then the loop continues. Suppose Passover of 5750 came back as 14 Nisan, Monday, April 9, 1990. The date is valid, the month is the one requested, the conversion agrees and the mark is blank, so the present lines accept it.

The movable ones are only a little better off. An entry marked `PostponedMark` must be a Sunday, and one marked `AdvancedMark` a Thursday, but nothing ties the mark to the observance. If the Fast of Gedaliah were advanced instead of postponed, it would land on 1 Tishri, and the only thing to stop it would be the order check against Rosh Hashanah. An unmarked movable entry has no check on its day of the month beyond not being Shabbat.

The year written out in full, 5752, is a leap year, so its later months carry the higher numbers. A common year has no such listing. A mistake that showed only in the common numbering could therefore hide behind the self-consistent checks unless one of the single worked entries happened to touch it.

What I want is an independent statement of the expectation: one row per observance with its name, month, day, the mark it gets when its day is Shabbat, and the first year it is listed. The engine's header describes its own table in much the same terms, so the test's rows restate a documented rule and do not depend on how the engine computes it. A `static_assert` ties the number of rows to `ObservanceCount`, so a new observance in the engine cannot be added without someone deciding what the test should expect.

I could instead write out several more years by hand. That gives concrete dates, but each year costs eighteen rows and still leaves the rest of the range to the weaker checks. The table covers the whole range at the cost of one listing. One full common year on top is still worth having, because it pins real common dates and weekdays where the table speaks only in Hebrew months and days.

Month numbering needs one rule. The rows use the common-year numbers, and `monthIn` adds `isLeapYear(year)` from month 6 on. Purim, with row month 6, is expected in month 6 in 5750 and in month 7 in 5752, while Hanukkah in month 3 is unaffected. The existing comparison of the entry's month with `t` stays, because it answers a different question: whether the entry came back for the month that was requested.

The day check reads the mark as a distance: `daysMoved` gives 1 for `PostponedMark`, -2 for `AdvancedMark` and 0 otherwise. For the Fast of Esther in 5750 the row says 13 and the mark is advanced, so the expected day is 11, Thursday, March 8, 1990. For the faulty Passover above, the row says 15 and the mark is blank, so 14 is compared with 15 and the test fails at once.

The day check alone would still accept a move in the wrong direction, since a wrong mark with a matching wrong day is consistent. So a marked entry must also carry exactly its row's `moved` value. The Sunday and Thursday checks stay and prove that the move really started from a Shabbat. The ban on a movable entry falling on Shabbat stays too, so an entry that should have moved and did not is still caught.

With the mark in the row, the `movable` set only repeats what the table says, and I would rather not keep two lists of names in step. The Fast of Tevet needs care here. It sits in the set today although it never moves, which means it gets both the ban on Shabbat and a demand for `NoMark`. In the table it is a row with `NoMark`, so the ordinary branch for unmoved observances covers the mark, and I keep the ban on Shabbat as an explicit check just before that branch. Its separate block at the end then has nothing left to do.

Names are matched by position. `rowsListedIn` filters out rows whose first year is later than the year being tested, and each entry is compared with the next remaining row. This catches a swapped or misspelled name, and it also catches Yom HaShoah appearing before 5711 or Yom Ha'Atzmaut before 5709. The index is checked against the number of rows before it is used, so a surplus entry is a clean test failure and not a read past the end of the vector.

The expected count of 16, 17 or 18 stays as written numbers. It could come from the table, but then a wrong first year in the table would agree with itself. Leaving the literal in place means the two statements check each other, and it also catches a list that stops short of the last row.

For the full common year I choose 5750 because it exercises an advanced fast: 13 Adar is a Shabbat, so the Fast of Esther moves while Purim stays on Sunday, March 11, 1990. It starts on Shabbat, September 30, 1989, and has 30 days in both Heshvan and Kislev, which puts Hanukkah on December 23. Passover on Tuesday, April 10, and the Fast of Tisha B'Av on Tuesday, July 31, follow from the month lengths. The rows hold the Hebrew month and day as separate fields, and the loop compares them by name, so a failure says which of the two is wrong.

All of this is test code, and it states only what the engine's documented rules already give, so I expect it to pass with the engine unchanged. The `<set>` include goes with the set it served, and `<iterator>` takes its place for `std::size`. The comment above EveryYear has to change as well, since it should now say that names, days and permitted moves are covered along with order and count.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,55 @@
 
 bool listed(std::int16_t year, std::int16_t t, std::string_view name) {
     return findEntry(observancesOfMonth(year, t), name) != nullptr;
+}
+
+// Where each observance belongs, in calendar order.
+struct ExpectedRow {
+    std::string_view name;
+    std::int16_t month;       // in the numbering of a common year
+    std::int32_t day;
+    PostponementMark moved;   // its mark when that day is Shabbat; NoMark: it stays
+    std::int16_t firstYear = FirstHebrewYear;
+};
+
+constexpr ExpectedRow ExpectedRows[] = {
+    {"Rosh Hashanah",      1, 1,   NoMark},
+    {"Fast of Gedaliah",   1, 3,   PostponedMark},
+    {"Yom Kippur",         1, 10,  NoMark},
+    {"Sukkot",             1, 15,  NoMark},
+    {"Shmini Atzeret",     1, 22,  NoMark},
+    {"Simhat Torah",       1, 23,  NoMark},
+    {"Hanukkah",           3, 25,  NoMark},
+    {"Fast of Tevet",      4, 10,  NoMark},
+    {"Tu B'Shevat",        5, 15,  NoMark},
+    {"Fast of Esther",     6, 13,  AdvancedMark},
+    {"Purim",              6, 14,  NoMark},
+    {"Passover",           7, 15,  NoMark},
+    {"Yom HaShoah",        7, 27,  NoMark, 5711},
+    {"Yom Ha'Atzmaut",     8, 5,   AdvancedMark, 5709},
+    {"Lag B'Omer",         8, 18,  NoMark},
+    {"Shavuot",            9, 6,   NoMark},
+    {"Fast of Tammuz",     10, 17, PostponedMark},
+    {"Fast of Tisha B'Av", 11, 9,  PostponedMark},
+};
+static_assert(std::size(ExpectedRows) == ObservanceCount);
+
+std::vector<ExpectedRow> rowsListedIn(std::int16_t year) {
+    std::vector<ExpectedRow> rows;
+    for (const auto& row : ExpectedRows) {
+        if (row.firstYear <= year) rows.push_back(row);
+    }
+    return rows;
+}
+
+// From Adar on, a leap year numbers the months one higher.
+int monthIn(std::int16_t year, const ExpectedRow& row) {
+    return row.month + (row.month >= 6 ? isLeapYear(year) : 0);
+}
+
+// The days a mark says its date was moved by.
+int daysMoved(PostponementMark mark) {
+    return mark == PostponedMark ? 1 : mark == AdvancedMark ? -2 : 0;
 }
 
 // The leap year 5752 in full: Adar II and later carry their leap-year
@@ -70,6 +119,44 @@
     }
 }
 
+// The common year 5750 in full: Heshvan and Kislev both have 30 days, and
+// 13 Adar is Shabbat.
+TEST(ObservancesTest, CommonYear5750InFull) {
+    struct Row { std::string_view name; int month; int day; PostponementMark mark;
+                 CommonDate common; std::string_view weekday; };
+    const Row expected[] = {
+        {"Rosh Hashanah",      1, 1,   NoMark,       {9, 30, 1989}, "Shabbat"},
+        {"Fast of Gedaliah",   1, 3,   NoMark,       {10, 2, 1989}, "Monday"},
+        {"Yom Kippur",         1, 10,  NoMark,       {10, 9, 1989}, "Monday"},
+        {"Sukkot",             1, 15,  NoMark,       {10, 14, 1989}, "Shabbat"},
+        {"Shmini Atzeret",     1, 22,  NoMark,       {10, 21, 1989}, "Shabbat"},
+        {"Simhat Torah",       1, 23,  NoMark,       {10, 22, 1989}, "Sunday"},
+        {"Hanukkah",           3, 25,  NoMark,       {12, 23, 1989}, "Shabbat"},
+        {"Fast of Tevet",      4, 10,  NoMark,       {1, 7, 1990}, "Sunday"},
+        {"Tu B'Shevat",        5, 15,  NoMark,       {2, 10, 1990}, "Shabbat"},
+        {"Fast of Esther",     6, 11,  AdvancedMark, {3, 8, 1990}, "Thursday"},
+        {"Purim",              6, 14,  NoMark,       {3, 11, 1990}, "Sunday"},
+        {"Passover",           7, 15,  NoMark,       {4, 10, 1990}, "Tuesday"},
+        {"Yom HaShoah",        7, 27,  NoMark,       {4, 22, 1990}, "Sunday"},
+        {"Yom Ha'Atzmaut",     8, 5,   NoMark,       {4, 30, 1990}, "Monday"},
+        {"Lag B'Omer",         8, 18,  NoMark,       {5, 13, 1990}, "Sunday"},
+        {"Shavuot",            9, 6,   NoMark,       {5, 30, 1990}, "Wednesday"},
+        {"Fast of Tammuz",     10, 17, NoMark,       {7, 10, 1990}, "Tuesday"},
+        {"Fast of Tisha B'Av", 11, 9,  NoMark,       {7, 31, 1990}, "Tuesday"},
+    };
+    const auto all = wholeYear(5750);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Row& r = expected[i];
+        EXPECT_EQ(all[i].name, r.name) << i;
+        EXPECT_EQ(all[i].date.month, r.month) << r.name;
+        EXPECT_EQ(all[i].date.day, r.day) << r.name;
+        EXPECT_EQ(all[i].mark, r.mark) << r.name;
+        EXPECT_EQ(all[i].common, r.common) << r.name;
+        EXPECT_EQ(all[i].weekday, r.weekday) << r.name;
+    }
+}
+
 // Single entries of other years: moves off Shabbat, and the first years of
 // Yom Ha'Atzmaut and Yom HaShoah.
 TEST(ObservancesTest, WorkedEntries) {
@@ -133,22 +220,24 @@
     }
 }
 
-// Every year of the range: the count by year, calendar order, the month
-// each entry was asked for, and every move and mark.
+// Every year of the range: the count by year, calendar order, the name,
+// month and day of each entry by its expected row, and every move and mark.
 TEST(ObservancesTest, EveryYear) {
-    const std::set<std::string_view> movable = {"Fast of Gedaliah", "Fast of Tevet",
-                                                "Fast of Esther", "Yom Ha'Atzmaut",
-                                                "Fast of Tammuz", "Fast of Tisha B'Av"};
     for (std::int16_t year = FirstHebrewYear; year <= LastHebrewYear; ++year) {
+        const auto rows = rowsListedIn(year);
         std::size_t count = 0;
         DayNumber previous{};
         for (std::int16_t t = 1; t <= 13; ++t) {
             for (const auto& e : observancesOfMonth(year, t)) {
-                ++count;
                 const std::string where = std::string(e.name) + " " + std::to_string(year);
+                ASSERT_LT(count, rows.size()) << where;
+                const ExpectedRow& row = rows[count++];
+                ASSERT_EQ(e.name, row.name) << where;
                 ASSERT_LE(e.name.size(), static_cast<std::size_t>(ObservanceNameLength));
                 ASSERT_EQ(e.date.year, year) << where;
                 ASSERT_EQ(e.date.month, t) << where;
+                ASSERT_EQ(e.date.month, monthIn(year, row)) << where;
+                ASSERT_EQ(e.date.day, row.day + daysMoved(e.mark)) << where;
                 ASSERT_TRUE(isValidHebrewDate(e.date)) << where;
                 ASSERT_EQ(e.common, hebrewToCommonDate(e.date)) << where;
                 const DayNumber j = dayNumber(e.common);
@@ -156,11 +245,18 @@
                 ASSERT_GT(j, previous) << where;
                 previous = j;
 
-                if (!movable.contains(e.name)) {
+                // 10 Tevet is never Shabbat in the range.
+                if (e.name == "Fast of Tevet") {
+                    ASSERT_NE(e.weekday, "Shabbat") << where;
+                }
+                if (row.moved == NoMark) {
                     ASSERT_EQ(e.mark, NoMark) << where;
                     continue;
                 }
                 ASSERT_NE(e.weekday, "Shabbat") << where;
+                if (e.mark != NoMark) {
+                    ASSERT_EQ(e.mark, row.moved) << where;
+                }
                 if (e.mark == PostponedMark) {
                     // Sunday, the day after the Shabbat it was moved from.
                     ASSERT_EQ(e.weekday, "Sunday") << where;
@@ -174,10 +270,6 @@
                 } else {
                     ASSERT_EQ(e.mark, NoMark) << where;
                 }
-                // 10 Tevet is never Shabbat in the range.
-                if (e.name == "Fast of Tevet") {
-                    ASSERT_EQ(e.mark, NoMark) << where;
-                }
             }
         }
         const std::size_t expected = year >= 5711 ? 18 : year >= 5709 ? 17 : 16;
